The curve setting tests cannot check sign reversal. The helper that names a row throws the reverse flags away, so a reversed channel gets the same automatic name as a normal one, and losing the "(*)" mark would go unnoticed.

Let the tests name rows with the mark, and cover the rule that puts it in front of a text. Also cover what the editor does with the flags: renaming rows when new flags are accepted, following the channel rather than the row, and saving flags and names into the set. Existing checks stay as they are.

The editor takes its naming rule from outside, as a function of a row and the reverse flags, and each channel's "(*)" mark is supposed to follow those flags. In these tests the function is `AutoName`. Its second parameter has no name and defaults to an empty list, so whatever flags the editor passes are dropped. The name is then only the channel texts joined with "-", a space and the deal type.

That makes a reversal error invisible here. Take a row with `ChannelNo1` 0, `ChannelNo2` 1 and deal type 18998, and flags in which only channel 1 is set. At present `AutoName` returns "$1-X Position-$1-Y Position 18998", which is exactly what it returns when no channel is reversed. An editor that passed stale flags, or never renamed its rows, would produce the same text as a correct one.

With the flags honoured, the same row becomes "$1-X Position-(*)$1-Y Position 18998". If the flag moves to channel 0, it becomes "(*)$1-X Position-$1-Y Position 18998". The two results differ from each other and from the unmarked name, so a check can tell which channel the editor regards as reversed, even in a row that uses two channels.

For the mark itself I call `ReverseMarkedText`, which `CurveRowRules.h` already declares, rather than prepend "(*)" by hand in the helper. The helper is meant to name a row as the node would, and a second copy of the rule could drift from the real one. Using production code in a helper would be a weakness if the expectations were computed the same way, so the new checks compare against literal texts.

Because the helper now leans on that function, the function deserves a test of its own. There are four combinations: marked or unmarked text, reversed or not. The interesting ones start from a text that already has the mark. "(*)X1 Current" has to stay as it is when the channel is reversed, without a second mark, and has to become "X1 Current" when it is not.

The lookup in the helper is `reverse.value(channel) == 1`. `QList::value` returns 0 for an index outside the list, so an empty list still means that nothing is reversed. This agrees with `IsReversed`, which also compares with 1 and treats a channel beyond the flags as not reversed. I pin that boundary too: with the default eight flags, channels -1 and 8 are both not reversed.

`StoredCurve` needs a matching option. It stores the name `AutoName` gives so that a row opens with its automatic name and not a typed one. If a set has channel 1 reversed and its curve is stored without the mark, the row probably counts as typed. So `StoredCurve` takes the flags as a last parameter with an empty default, and passes them on. Calls that omit them get the same unmarked names as before.

I drop the default from `AutoName` itself. Once `StoredCurve` passes the flags explicitly, a default would only make it easy to forget them again. The editor supplies both arguments through its function type, so the conversion from `AutoName` is unaffected.

The first editor case accepts flags after opening. The set holds a one-channel row, a two-channel row and a row on "X1 Current". With channel 1 flagged only the two-channel row gains a mark, and on its second text. When the flag moves to channel 0, the first row gains the mark and the two-channel row carries it on its first text instead. This shows that marks are removed as well as added, while the third row keeps a plain name throughout.

The second case separates channel from row. A row that switches to reversed channel 1 must gain the mark, and a row that leaves channel 1 for channel 5 must lose it. A name that was typed and then emptied must come back with the mark. Deleting a row moves the later rows up, so I also check that the flags do not move with them: channel 1 stays reversed and channel 0 does not become reversed.

The third case covers saving, which is where an error would reach stored data. A freshly opened set is not modified. Flagging channel 3 makes it modified, and `Save` then has to write both the flags and the name "(*)X1 Current 18952" into the set. Afterwards the set counts as unmodified again, because saving once more would change nothing. The rows all come from stored curves, so the callback for new curves can return a default record.

One thing I leave out on purpose is a typed name at the moment new flags are accepted. The editor's contract says that every row is named anew, while a typed name is otherwise kept across a channel change, and I would have to check the implementation before fixing either reading in a test. The new cases therefore accept flags only on rows with automatic names, and the name typed in the channel case is emptied again under unchanged flags.

@@ -11,6 +11,7 @@
 // then with a CurveSettingEditor opened on a stored set. Editor tests call Open first, change
 // single cells and read the result back through Row, RowCount and IsShown. The setters for data 1
 // and the deal type return whether anything changed, whereas SetRate returns a message id or 0.
+// Sign reversal is one flag per channel, and the text of a reversed channel starts with "(*)".
 TEST(CurveSettingEdit, NewCurveIdIsTheFirstFreeAfterTheLast) {
   EXPECT_EQ(GetNewCurveId(-1, {}), 0);
   const std::vector<int> used = {0, 1, 2, 4};
@@ -40,29 +41,42 @@
   EXPECT_EQ(GetArbitraryDataCurveNum(none, 0), 1);
 }
 
+TEST(CurveSettingEdit, ReversalMarkStandsInFrontOnce) {
+  EXPECT_EQ(ReverseMarkedText("X1 Current", true), u"(*)X1 Current");
+  EXPECT_EQ(ReverseMarkedText("X1 Current", false), u"X1 Current");
+  // A marked text gets no second mark, and loses its mark when the channel is not reversed.
+  EXPECT_EQ(ReverseMarkedText("(*)X1 Current", true), u"(*)X1 Current");
+  EXPECT_EQ(ReverseMarkedText("(*)X1 Current", false), u"X1 Current");
+}
+
 #include "TableChannels.h"
 #include "curvesetting/CurveSettingEditor.h"
 
 namespace {
 
-// Names a row as the node would: its channel texts joined with the deal type.
-QString AutoName(const _stCurveSelection& r, const QList<int>& = {}) {
+// Names a row as the node would: its channel texts joined with the deal type, each text marked
+// when `reverse` holds 1 for its channel.
+QString AutoName(const _stCurveSelection& r, const QList<int>& reverse) {
   const curvetest::TableChannels channels;
-  QString name = channels.DisplayText(r.ChannelNo1);
-  if (r.ChannelNo2 != -1) name += "-" + channels.DisplayText(r.ChannelNo2);
+  const auto text = [&](int channel) {
+    return ReverseMarkedText(channels.DisplayText(channel), reverse.value(channel) == 1);
+  };
+  QString name = text(r.ChannelNo1);
+  if (r.ChannelNo2 != -1) name += "-" + text(r.ChannelNo2);
   return name + QStringLiteral(" %1").arg(r.DealType);
 }
 
-_stSingleCurveSetting StoredCurve(int id, int d1, int deal = 18952, int d2 = -1, const char* rate = "") {
+_stSingleCurveSetting StoredCurve(int id, int d1, int deal = 18952, int d2 = -1, const char* rate = "",
+                                  const QList<int>& reverse = {}) {
   _stSingleCurveSetting c;
   c.No = id;
   c.ChannelNo1 = d1;
   c.DealType = deal;
   c.ChannelNo2 = d2;
   c.Scale = QString::fromLatin1(rate);
-  // Stores the name AutoName gives for the same fields, so the row opens with its automatic name
-  // and not a typed one.
-  c.CurveName = AutoName({id, "", d1, deal, "", d2, -1, "", 0});
+  // Stores the name AutoName gives for the same fields and reverse flags, so the row opens with its
+  // automatic name and not a typed one.
+  c.CurveName = AutoName({id, "", d1, deal, "", d2, -1, "", 0}, reverse);
   return c;
 }
 
@@ -146,6 +160,68 @@
   EXPECT_EQ(editor.Row(1).Scale, u"2:1");
 }
 
+TEST(CurveSettingEdit, AcceptedReverseFlagsNameTheRowsAnew) {
+  Editor e;
+  _stAllChCurveSettings set;
+  set.Curves = {StoredCurve(0, 0), StoredCurve(1, 0, 18998, 1, "1:1"), StoredCurve(2, 3)};
+  e.editor.Open(set);
+  QList<int> flags(8, 0);
+  flags[1] = 1;
+  e.editor.SetReverseFlags(flags);
+  EXPECT_EQ(e.editor.ReverseFlags(), flags);
+  EXPECT_EQ(e.editor.Row(0).CurveName, u"$1-X Position 18952");
+  EXPECT_EQ(e.editor.Row(1).CurveName, u"$1-X Position-(*)$1-Y Position 18998");
+  // Moving the flag to channel 0 takes the old mark away as well.
+  flags[0] = 1;
+  flags[1] = 0;
+  e.editor.SetReverseFlags(flags);
+  EXPECT_EQ(e.editor.Row(0).CurveName, u"(*)$1-X Position 18952");
+  EXPECT_EQ(e.editor.Row(1).CurveName, u"(*)$1-X Position-$1-Y Position 18998");
+  EXPECT_EQ(e.editor.Row(2).CurveName, u"X1 Current 18952");
+}
+
+TEST(CurveSettingEdit, ReverseFlagsFollowTheChannelAndNotTheRow) {
+  Editor e;
+  _stAllChCurveSettings set;
+  set.CurveReverseSettings[1] = 1;
+  set.Curves = {StoredCurve(0, 0), StoredCurve(1, 1, 18952, -1, "", set.CurveReverseSettings)};
+  e.editor.Open(set);
+  EXPECT_EQ(e.editor.Row(1).CurveName, u"(*)$1-Y Position 18952");
+  EXPECT_TRUE(e.editor.SetData1(0, 1));
+  EXPECT_EQ(e.editor.Row(0).CurveName, u"(*)$1-Y Position 18952");
+  EXPECT_TRUE(e.editor.SetData1(1, 5));
+  EXPECT_EQ(e.editor.Row(1).CurveName, u"$1-X Speed 18952");
+  // An emptied name comes back with the mark.
+  e.editor.SetName(0, "Mine");
+  e.editor.SetName(0, "");
+  EXPECT_EQ(e.editor.Row(0).CurveName, u"(*)$1-Y Position 18952");
+  // Deleting row 0 moves the later row up but no flag.
+  EXPECT_TRUE(e.editor.SetData1(0, -1));
+  EXPECT_FALSE(e.editor.IsReversed(0));
+  EXPECT_TRUE(e.editor.IsReversed(1));
+  // The set has 8 flags, so channel 8 is the first one beyond them.
+  EXPECT_FALSE(e.editor.IsReversed(-1));
+  EXPECT_FALSE(e.editor.IsReversed(8));
+}
+
+TEST(CurveSettingEdit, SavingWritesTheReverseFlagsAndTheMarkedNames) {
+  Editor e;
+  _stAllChCurveSettings set;
+  set.Curves = {StoredCurve(0, 0), StoredCurve(1, 3)};
+  e.editor.Open(set);
+  EXPECT_FALSE(e.editor.IsModified(set));
+  QList<int> flags(8, 0);
+  flags[3] = 1;
+  e.editor.SetReverseFlags(flags);
+  EXPECT_TRUE(e.editor.IsModified(set));
+  e.editor.Save(set, [](int) { return _stSingleCurveSetting(); });
+  EXPECT_EQ(set.CurveReverseSettings, flags);
+  ASSERT_EQ(set.Curves.size(), 2);
+  EXPECT_EQ(set.Curves[0].CurveName, u"$1-X Position 18952");
+  EXPECT_EQ(set.Curves[1].CurveName, u"(*)X1 Current 18952");
+  EXPECT_FALSE(e.editor.IsModified(set));
+}
+
 TEST(CurveSettingEdit, TypedNameSurvivesAChannelChangeAndAnEmptiedNameComesBack) {
   Editor e;
   _stAllChCurveSettings set;
